The DLR route has no accuracy check in these tests once the band has diagonal or third-neighbour hopping. It is exercised here only at t1 = t2 = 0, and only for its symmetry under mu -> -mu. An error in how it treats t1 or t2 would pass unnoticed. Please check its values on the imaginary axis against the long double sum for the general bands the direct sum is already tested with, and for their particle-hole counterparts. Please also check that the exact direct sum keeps the particle-hole symmetry of those bands, where t1, t2 and mu all change sign.

The header comment names the general band with t, t1, t2 and mu, but the coverage is uneven. The exact direct sum is compared with a long double sum for bands with all of these terms. The DLR route appears only in the particle-hole check, whose comment begins with t1 = t2 = 0. The DLR route is therefore never evaluated in this file for a band with t1 or t2.

The symmetry check is also weak as a measure of accuracy. It compares the route with itself at mu and -mu, so an error that treats both members alike cancels in the difference. A route that ignored t2, for example, would still be perfectly symmetric at t2 = 0. What is missing is a comparison of the DLR values with an independent sum, for bands in which every term matters.

The pieces for that comparison already exist. `energy_pairs` forms e(k) and e(k + q) in long double for any `Band`, and `reference_sum` turns them into chi0 at a complex z, with the static limit treated separately. The DLR route writes its values point by point over the folded grid, with the frequency fastest. `all_grid_points` uses the same order, so a list of momenta built from it lines up with the output index for index.

I could compare the DLR route with the direct route instead, which would be shorter. I prefer the long double sum, because a mistake in a band energy helper shared by both routes would cancel in a route-to-route comparison. The long double sum forms its own cosines and products, so it does not share that risk.

The tolerance needs a reason, because this is a fit and not a plain sum. The documentation of the DLR basis says that every kernel K(t, x) inside the cut-off is reproduced to within about 10 times the requested tolerance. chi0(q, tau) is a mean over k of such kernels, each with the weight f (1 - f') + f' (1 - f), which is at most 1. Integrating over imaginary time multiplies by beta, so the fit contributes at most about 10 beta times the tolerance to any value.

I take 30 as the factor, which leaves room for the rounding of the energies and of the fit. With the tolerance 1e-12 already used in the symmetry test, the allowed error is 6e-11 at T = 0.5, where beta is 2, and 1.5e-9 at T = 0.02, where beta is 50. Both are absolute errors in chi0. A dropped or wrongly signed hopping term shifts energies by a sizeable fraction of the bandwidth, so the resulting change should be many orders of magnitude above these limits.

The second gap is the symmetry itself. Shifting k by (pi, pi) reverses cos kx + cos ky but leaves cos kx cos ky and the cosines of 2k alone. The band that mirrors (t, t1, t2, mu) is therefore (t, -t1, -t2, -mu). Flipping mu alone is only right when t1 and t2 are zero.

A concrete case shows this. The band (1, -0.3, 0.2, 0.4) has the energy 4 - 1.2 + 0.8 - 0.4 = 3.2 at k = 0. Its partner (1, 0.3, -0.2, -0.4) has -4 + 1.2 - 0.8 + 0.4 = -3.2 at (pi, pi), which is exactly opposite. With only mu reversed, the energy at (pi, pi) would be -4 - 1.2 + 0.8 + 0.4 = -4.0, so the two bubbles would have no reason to agree.

For the direct sum I want a limit that scales with temperature, not a fixed multiple of epsilon carried over from the nearest-neighbour test. At z = 0 each term is the mean of beta f (1 - f) over the energies between e(k) and e(k + q). The logarithmic derivative of that quantity is at most beta, so moving the energies by `energy_rounding` changes each term by at most beta times that amount, relative to itself. All static terms are positive, so this carries over to the sum, and at nonzero nu_m the terms are smaller in modulus.

Two bands are compared, and each gets twice that estimate to cover the rounding of the Fermi exponents and of the summation. This gives 4 beta `energy_rounding` times the largest |chi0|. For the band (1, -0.3, 0.2, 0.4), `energy_rounding` is 14.4 epsilon, so at T = 0.5 the limit is 115.2 epsilon relative to the largest value. It grows as T falls, as the amplification by beta requires.

I do not apply such a rounding-level limit to the DLR route for general bands. The cut-off comes from the bandwidth on the lattice, and the widths of a band and its partner may differ in the last bit. The two bases could then differ slightly, and the difference would be governed by the fit tolerance and not by rounding. Comparing the DLR values of both members with the long double sum avoids this problem and says more, since it also shows that each member is right on its own.

Three tests now need the same bands, so the case table has to leave the body of the first test and sit beside the other helpers. Its seven entries stay exactly as they are, and the first test keeps its limit of 3 and its momenta. The last entry has t2 = 0, so I describe the table accurately instead of claiming that every band has every term. The DLR tolerance also gets one name, because the new limit is expressed in units of it, and the symmetry test keeps the same value of 1e-12.

The frequencies deserve a thought. The DLR comparison uses m = 0 to 4, the same imaginary frequencies as the direct comparison, so the static value is included at every grid momentum. At Gamma every pair is degenerate, and the reference takes the limit beta f (1 - f) there, which the imaginary-time route should reproduce without any special case. The largest lattice has 32 sites per axis, which gives 17 by 17 momenta with 1024 terms each, so the reference should remain affordable even for both members of each pair.

Failures should be easy to place. The DLR message gives the temperature, the size, t1, t2, mu, the momentum and the frequency index, and the symmetry message gives the temperature, the size and the hoppings. Both tests also record their worst error in units of their own estimate, as the existing tests do, so that a slow drift towards the limit can be seen before it is crossed.

@@ -1,9 +1,11 @@
 // The routes taking a general band
 //   eps(k) = 2 t (cos kx + cos ky) + 4 t1 cos kx cos ky + 2 t2 (cos 2kx + cos 2ky) - mu:
 // the exact direct sum against the sum formed again in long double, on the
-// imaginary axis (the static limit included) and above the real axis, and
-// the particle-hole symmetry of the nearest-neighbour band under mu -> -mu in
-// the direct and DLR routes.
+// imaginary axis (the static limit included) and above the real axis; the DLR
+// route against the same long double sum on the imaginary axis; and the
+// particle-hole symmetry, of the nearest-neighbour band under mu -> -mu in the
+// direct and DLR routes and of the general band under
+// (t1, t2, mu) -> (-t1, -t2, -mu) in the direct route.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -116,9 +118,34 @@
     return r;
 }
 
+// Bands with a diagonal term, all but the last with a third-neighbour term
+// too, at three temperatures.
+struct Case {
+    double temperature;
+    int size;
+    Band band;
+};
+
+const Case general_cases[] = {
+    {0.5, 8, Band{1.0, -0.3, 0.2, 0.4}},   {0.1, 16, Band{1.0, -0.3, 0.2, 0.4}}, {0.02, 16, Band{1.0, -0.3, 0.2, 0.4}},
+    {0.5, 16, Band{2.0, 0.5, -0.25, -1.0}}, {0.1, 8, Band{2.0, 0.5, -0.25, -1.0}}, {0.02, 16, Band{2.0, 0.5, -0.25, -1.0}},
+    {0.02, 32, Band{2.0, -0.6, 0.0, 0.45}},
+};
+
+// The tolerance of the DLR representations.
+constexpr double fit_tolerance = 1e-12;
+
+// The band whose energy at k is minus the given band's at k + (pi, pi): the
+// shift turns the sign of cos kx + cos ky and leaves cos kx cos ky and the
+// cosines of 2k as they are.
+Band particle_hole_partner(const Band& band)
+{
+    return Band{band.t, -band.t1, -band.t2, -band.mu};
+}
+
 }  // namespace
 
-// Bands with every term at three temperatures; momenta on the grid (the
+// The general cases at three temperatures; momenta on the grid (the
 // corner, next to Gamma, off the symmetry lines, Gamma itself, where every
 // pair is degenerate) and off it (beyond the zone too); z = i nu_m for
 // m = 0 .. 4 and z = w + i delta above the real axis, delta from 0.01 to 0.5.
@@ -129,19 +156,9 @@
 // or 2 |mu| in the energies, many orders of magnitude more.
 TEST(GeneralBand, ExactDirectSumIsTheLongDoubleSumOnBothAxes)
 {
-    struct Case {
-        double temperature;
-        int size;
-        Band band;
-    };
-    const Case cases[] = {
-        {0.5, 8, Band{1.0, -0.3, 0.2, 0.4}},   {0.1, 16, Band{1.0, -0.3, 0.2, 0.4}}, {0.02, 16, Band{1.0, -0.3, 0.2, 0.4}},
-        {0.5, 16, Band{2.0, 0.5, -0.25, -1.0}}, {0.1, 8, Band{2.0, 0.5, -0.25, -1.0}}, {0.02, 16, Band{2.0, 0.5, -0.25, -1.0}},
-        {0.02, 32, Band{2.0, -0.6, 0.0, 0.45}},
-    };
     constexpr double bound = 3.0;
     double worst = 0.0;
-    for (const Case& c : cases) {
+    for (const Case& c : general_cases) {
         const Model model = make_model(c.temperature, 1, c.size, c.band);
         const int half = c.size / 2;
         const std::vector<Momentum> q = {grid_momentum(model, GridPoint{half, half}), grid_momentum(model, GridPoint{1, 0}),
@@ -175,6 +192,47 @@
     testing::Test::RecordProperty("worst_error_in_rounding_units", std::to_string(worst));
 }
 
+// The general cases and their particle-hole partners by the DLR route, at
+// every point of the folded grid and z = i nu_m for m = 0 .. 4.  The basis
+// fits every K(t, x) to about 10 tolerances (dlr/dlr.h), and chi0(q, tau) is
+// a mean over k of such kernels with weights f (1 - f') + f' (1 - f) <= 1, so
+// the fit moves a value by at most about 10 beta fit_tolerance; the bound is
+// 30, with room for the rounding of the energies and of the fit.  A route
+// that drops t1 or t2, or takes one with the wrong sign or factor, is off at
+// the size of the values.
+TEST(GeneralBand, DlrRouteIsTheLongDoubleSumOnTheImaginaryAxis)
+{
+    constexpr int frequencies = 5;
+    constexpr double bound = 30.0;
+    double worst = 0.0;
+    RouteOptions options;
+    options.threads = 4;
+    for (const Case& c : general_cases) {
+        for (const Band& band : {c.band, particle_hole_partner(c.band)}) {
+            const Model model = make_model(c.temperature, 1, c.size, band);
+            const std::vector<Momentum> q = momenta_of(model, all_grid_points(model));
+            const std::vector<Complex> z = boson_frequencies(model, frequencies);
+            std::vector<Complex> chi(q.size() * z.size());
+            dlr_route_bubble(model, dlr_representation(model, fit_tolerance), frequencies, chi.data(), options);
+            const double unit = model.beta * fit_tolerance;
+            for (std::size_t i = 0; i < q.size(); ++i) {
+                const std::vector<EnergyPair> pairs = energy_pairs(model, q[i]);
+                for (std::size_t j = 0; j < z.size(); ++j) {
+                    const Reference r = reference_sum(model, pairs, ComplexL(z[j].real(), z[j].imag()));
+                    const Complex got = chi[i * z.size() + j];
+                    const double error = static_cast<double>(std::abs(ComplexL(got.real(), got.imag()) - r.chi));
+                    worst = std::fmax(worst, error / unit);
+                    EXPECT_LE(error, bound * unit)
+                        << "T " << c.temperature << ", L " << c.size << ", t1 " << band.t1 << ", t2 " << band.t2
+                        << ", mu " << band.mu << ", q (" << q[i].qx << ", " << q[i].qy << "), m " << j << ": " << got
+                        << " against " << static_cast<double>(r.chi.real());
+                }
+            }
+        }
+    }
+    testing::Test::RecordProperty("worst_dlr_error_in_beta_tolerances", std::to_string(worst));
+}
+
 // With t1 = t2 = 0 the band at -mu is minus the band at mu shifted by
 // (pi, pi), and f(-e) = 1 - f(e), so chi0(q, i nu_m) is the same at mu and at
 // -mu.  The routes' energies keep the symmetry only to rounding (cos(k + pi)
@@ -203,7 +261,8 @@
                         options.equal_energies = EqualEnergies::limit;
                         direct[s] = run_direct_route(model, all_grid_points(model), frequencies, options);
                         dlr[s].resize(direct[s].size());
-                        dlr_route_bubble(model, dlr_representation(model, 1e-12), frequencies, dlr[s].data(), options);
+                        dlr_route_bubble(model, dlr_representation(model, fit_tolerance), frequencies, dlr[s].data(),
+                                         options);
                     }
                     double largest = 0.0;
                     double direct_asymmetry = 0.0;
@@ -226,3 +285,37 @@
     testing::Test::RecordProperty("worst_direct_asymmetry_in_eps", std::to_string(worst_direct));
     testing::Test::RecordProperty("worst_dlr_asymmetry_in_eps", std::to_string(worst_dlr));
 }
+
+// The same symmetry with t1 and t2, whose signs turn together with mu's.  At
+// z = 0 a term is the mean of beta f (1 - f) between e(k) and e(k + q), which
+// changes by at most beta times itself per unit of energy, so the rounding of
+// the energies moves chi0 by at most about beta energy_rounding max|chi0|.
+// The bound is 4 of these units: two bands, each with twice its energies'
+// share for the Fermi factors' exponents and the sum.
+TEST(GeneralBand, DirectBubbleIsTheSameForABandAndItsParticleHolePartner)
+{
+    constexpr int frequencies = 9;
+    constexpr double bound = 4.0;
+    double worst = 0.0;
+    RouteOptions options;
+    options.threads = 4;
+    options.equal_energies = EqualEnergies::limit;
+    for (const Case& c : general_cases) {
+        const Model model = make_model(c.temperature, 1, c.size, c.band);
+        const Model partner = make_model(c.temperature, 1, c.size, particle_hole_partner(c.band));
+        const std::vector<Complex> chi = run_direct_route(model, all_grid_points(model), frequencies, options);
+        const std::vector<Complex> mirrored = run_direct_route(partner, all_grid_points(partner), frequencies, options);
+        double largest = 0.0;
+        double asymmetry = 0.0;
+        for (std::size_t i = 0; i < chi.size(); ++i) {
+            largest = std::fmax(largest, std::abs(chi[i]));
+            asymmetry = std::fmax(asymmetry, std::abs(chi[i] - mirrored[i]));
+        }
+        const double unit = model.beta * static_cast<double>(energy_rounding(c.band)) * largest;
+        worst = std::fmax(worst, asymmetry / unit);
+        EXPECT_LE(asymmetry, bound * unit)
+            << "T " << c.temperature << ", L " << c.size << ", t " << c.band.t << ", t1 " << c.band.t1 << ", t2 "
+            << c.band.t2;
+    }
+    testing::Test::RecordProperty("worst_partner_asymmetry_in_rounding_units", std::to_string(worst));
+}
